SetWebPartVersion cannot set the version of a web part when the caller has no zone for it. An empty zone id is compared as a value, so only a part whose stored zone is empty can match. Otherwise no row changes and the call still reports success. GetWebPartIds already accepts an empty zone id and answers with the page's first web part, so the two operations disagree. An empty zone id should mean that the part is found by its id, page and level, with the part order ignored. Calls that give a zone must behave as before.

SetWebPartVersion runs one fixed statement against AllWebParts. It writes the version, part order and level into the text as numbers and binds the part id, page id and zone id to three markers. Every condition is always present, so a row changes only when the id, page, zone, order and level all agree. That is right for a caller that knows exactly where the part stands, but it leaves no way to say that the zone is unknown.

An empty zoneId is bound like any other text. RestoreStatement's documentation says that an empty text is bound as the value "", so the condition becomes a comparison of tp_ZoneId with an empty string. A row with a named zone such as Main does not match it, and in SQL a row whose zone is NULL does not match it either. The only rows left are those that store an empty zone and also have the requested order.

The miss is quiet. RestoreStatement accepts a no-data result as success, and SetWebPartVersion returns what Run returns. An update that finds no row therefore looks the same as one that changed the part, and the restored part keeps whatever version it had. The restore code that writes list view web parts passes the zone straight from its parameters, so an empty zone can probably reach this function from a backup.

The client already has a meaning for an empty zone. GetWebPartIds is documented as answering the page's first web part when zoneId is empty. A caller can thus look up a part without a zone and then fail to set its version with the same arguments. Giving SetWebPartVersion the same reading of an empty zone removes that disagreement without a new parameter, so the declaration stays as it is.

Once the zone condition goes, the part order has to go with it. An order is a position within a zone, so without the zone the number says nothing reliable about the part. GetWebPartIds in its empty-zone form picks by page, and the caller's order need not be that of the part it answered. Keeping tp_PartOrder in the text would turn many of these calls into the same quiet miss.

The level stays in both forms. The part id and the page pin down the part, but the same part can probably have one row per level, and a version meant for one level should not be written to another. The id and page conditions also stay, so leaving out the zone cannot spread the update to other parts of the page. The most it can do is reach the one part that the caller named, wherever it stands.

Take the id {WP}, the page {PAGE}, an empty zone, order 2, level 1 and version 5. Today the text is "update AllWebParts set tp_Version = 5 where tp_Id = ? and tp_PageUrlId = ? and tp_ZoneId = ? and tp_PartOrder = 2 and tp_Level = 1", with the empty string at marker 3. With the new behaviour it is "update AllWebParts set tp_Version = 5 where tp_Id = ? and tp_PageUrlId = ? and tp_Level = 1", with two bound texts. A part stored in zone Main is missed by the first statement and found by the second.

With the zone Main and the same other values, the text has to come out character for character as it does now: five conditions in the order id, page, zone, order, level, and three texts at markers 1, 2 and 3. I keep the column spellings and the order of the pieces for that reason. A caller that passes a zone gets the same statement and the same status handling.

The shortest way would be a second format string and a choice between two Run calls. I decide against it because the file would then hold two copies of the same update that must be kept in step. UpdateWebPartFlagsAndView already solves the same kind of problem by hand: it tests displayName once when it appends the condition and a second time when it binds the value. The marker numbers are right only while those two tests agree. Adding another hand-written pairing for the zone would repeat that weakness.

So I put the clause into a small local class, WebPartConditions. Adding a text condition writes the column and its marker and remembers the value in the same call, and Bind later hands the remembered values to consecutive markers. A condition that is left out of the text is therefore left out of the binding too. AddTextIfGiven is the optional form, and it answers whether it wrote the condition, which is exactly what SetWebPartVersion needs in order to decide about the part order.

UpdateWebPartFlagsAndView moves to the same class, so both updates express an optional condition in one way. Its result does not change. With a view and the name Tasks, the text still ends in "where tp_DisplayName = ? and tp_siteid = ? and tp_listid = ?", the view is at marker 1 and the three texts are at 2, 3 and 4. With neither a view nor a name, the site and list are at 1 and 2. The view's marker stands in the set part, before the conditions, so Bind takes the number of its first marker, which is 2 with a view and 1 without.

Two details of the present code need care. The class keeps pointers to the values, not copies, so they have to live until Bind has run. Both functions own their wstr parameters, and the statement keeps its own copy of what it binds, so this holds. Numbers still go through a cast to int32_t before they are written, so a part order or level above 2147483647 still appears as a negative number, as it does today.

Failure handling keeps its shape. A bind that reports an error stops the sequence and the function returns the statement's status without executing. A text that does not fit its buffer is marked as refused and Execute declines it, so the class does not have to check each append. SetWebPartVersion now binds and executes in two steps instead of calling Run, and Run is documented as doing those same two things.

A test should pin the statement text and the bound texts of SetWebPartVersion for an empty zone: no tp_ZoneId, no tp_PartOrder, tp_Level still there, and exactly two parameters. Beside it, the call with zone Main should keep its full text and three parameters. For UpdateWebPartFlagsAndView, the four combinations of view and display name are worth checking for their marker numbers. I also want to check whether any test of the list view restore passes an empty zone and expects the old text.

@@ -1,7 +1,9 @@
 // Web-level statements of the item restore: a restored web's metadata, a
 // portal listing, and single web-part rows (version, view permission, flags
-// and view).
+// and view). An update of web-part rows leaves out an optional condition when
+// the caller has no value for it: the zone of a part, or its display name.
 #include <string>
+#include <vector>
 
 #include "common/engine/nistrel.h"
 #include "common/status.h"
@@ -25,12 +27,9 @@
 // The column order is what UpdateWebMetadata relies on when it reads columns 1, 2 and 3.
 constexpr const wchar* kWebNumbers2010 =
     u"select MetaInfoVersion, UIVersion, ClientTag from Webs where SiteId = ? and Id = ?";
-// The three numbers are formatted into the text in the order version, part order, level, while the
-// ids are bound to the markers as part, page, zone. All five conditions must hold for a row to
-// change.
-constexpr const wchar* kSetWebPartVersion =
-    u"update AllWebParts set tp_Version = %i where tp_Id = ? and tp_PageUrlId = ? and tp_ZoneId = ? "
-    u"and tp_PartOrder = %i and tp_Level = %i";
+// Only the head of the statement: SetWebPartVersion adds the conditions, whose number depends on
+// whether the zone is known.
+constexpr const wchar* kSetWebPartVersion = u"update AllWebParts set tp_Version = %i";
 // The view permission of a web part: 5 when the user's capabilities (the
 // permission bits 16 personal list view, 32 personal smart-page view, 64
 // shared list view, 128 shared smart-page view) lack the one the part's
@@ -63,6 +62,61 @@
 constexpr int32_t kPermissionRefused = 5;
 
 std::string U8(wview s) { return text::ToUtf8(s); }
+
+// The where clause of a web-part update, appended to the statement's text condition by condition.
+// A text condition writes its marker and keeps its value in one step, so a condition that is left
+// out is missing from the text and from the binding alike, and the marker numbers always match.
+// A piece that does not fit refuses the text, which Execute then declines to run.
+class WebPartConditions {
+ public:
+  explicit WebPartConditions(StatementText& sql) : sql_(sql) {}
+  WebPartConditions(const WebPartConditions&) = delete;
+  WebPartConditions& operator=(const WebPartConditions&) = delete;
+
+  // "column = ?". Only the address of the value is kept: it must live until Bind has run.
+  void AddText(const wchar* column, const wstr& value) {
+    AddColumn(column);
+    sql_.Append(u"?");
+    values_.push_back(&value);
+  }
+
+  // The same for a value the caller may not have: an empty one adds no condition. Answers whether
+  // the condition was added.
+  bool AddTextIfGiven(const wchar* column, const wstr& value) {
+    if (value.empty()) return false;
+    AddText(column, value);
+    return true;
+  }
+
+  // "column = number". The unsigned value is cast to a 32-bit integer, so one above 2147483647
+  // would appear in the text as a negative number.
+  void AddNumber(const wchar* column, uint32_t value) {
+    AddColumn(column);
+    sql_.AppendInt(int32_t(value));
+  }
+
+  // Binds the kept values in text order to the markers from `first` on, which is the number of
+  // the clause's first marker. 0, or the statement's status at the first bind that fails.
+  int32_t Bind(RestoreStatement& st, SQLUSMALLINT first) const {
+    for (const wstr* value : values_) {
+      if (st.BindText(first, *value)) return st.status();
+      ++first;
+    }
+    return status::kOk;
+  }
+
+ private:
+  void AddColumn(const wchar* column) {
+    sql_.Append(started_ ? u" and " : u" where ");
+    sql_.Append(column);
+    sql_.Append(u" = ");
+    started_ = true;
+  }
+
+  StatementText& sql_;
+  std::vector<const wstr*> values_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -134,14 +188,23 @@
   return st.Execute(sql);
 }
 
+// With a zone, the part must stand in that zone at the given order. An empty zone id means that the
+// zone is not known, as in GetWebPartIds: the part is then found by its id, page and level, and the
+// part order, which is a position within a zone, is ignored.
 int32_t ODBCClient::SetWebPartVersion(wstr webPartId, wstr pageUrlId, wstr zoneId, uint32_t partOrder,
                                       uint32_t level, uint32_t version) {
   LocalStatementText sql;
-  // The unsigned values are cast for %i, so one above 2147483647 would appear in the text as a
-  // negative number.
-  sql.AppendFormat(kSetWebPartVersion, int32_t(version), int32_t(partOrder), int32_t(level));
-  RestoreStatement st(*this);
-  return st.Run(sql, {&webPartId, &pageUrlId, &zoneId});
+  // Cast for %i, with the same effect on a large version as AddNumber has on its values.
+  sql.AppendFormat(kSetWebPartVersion, int32_t(version));
+  WebPartConditions where(sql);
+  where.AddText(u"tp_Id", webPartId);
+  where.AddText(u"tp_PageUrlId", pageUrlId);
+  if (where.AddTextIfGiven(u"tp_ZoneId", zoneId)) where.AddNumber(u"tp_PartOrder", partOrder);
+  // The level stays in both forms, so that a version is not written to the part's other levels.
+  where.AddNumber(u"tp_Level", level);
+  RestoreStatement st(*this);
+  if (where.Bind(st, 1)) return st.status();
+  return st.Execute(sql);
 }
 
 // Returns the given permission when the part may be viewed, else 5. With permission 64, a shared
@@ -186,19 +249,19 @@
   // Without a view, tp_View is set to NULL rather than left alone.
   const bool hasView = view && viewLength > 0;
   LocalStatementText sql;
-  sql.AppendFormat(u"update WebParts set tp_Flags = %i, tp_View = %s where ", int32_t(flags),
+  sql.AppendFormat(u"update WebParts set tp_Flags = %i, tp_View = %s", int32_t(flags),
                    hasView ? u"?" : u"NULL");
-  if (!displayName.empty()) sql.Append(u"tp_DisplayName = ? and ");
-  sql.Append(u"tp_siteid = ? and tp_listid = ?");
-  RestoreStatement st(*this);
-  // Counts up only for markers present in the text, in text order: view, name, site, list. With
-  // view and name the site is marker 3 and the list 4; with neither they are 1 and 2.
-  SQLUSMALLINT number = 0;
+  WebPartConditions where(sql);
+  where.AddTextIfGiven(u"tp_DisplayName", displayName);
+  where.AddText(u"tp_siteid", siteId);
+  where.AddText(u"tp_listid", listId);
+  RestoreStatement st(*this);
+  // The view's marker stands before the conditions. With view and name the site is marker 3 and
+  // the list 4; with neither they are 1 and 2.
   if (hasView &&
-      st.BindBytesAtExec(++number, view, size_t(viewLength), SQL_C_BINARY, SQL_WLONGVARCHAR, SQLULEN(viewLength)))
+      st.BindBytesAtExec(1, view, size_t(viewLength), SQL_C_BINARY, SQL_WLONGVARCHAR, SQLULEN(viewLength)))
     return st.status();
-  if (!displayName.empty() && st.BindText(++number, displayName)) return st.status();
-  if (st.BindText(++number, siteId) || st.BindText(++number, listId)) return st.status();
+  if (where.Bind(st, SQLUSMALLINT(hasView ? 2 : 1))) return st.status();
   return st.Execute(sql);
 }
 
